The play aids spell the same things out several times. The middle of a cell is worked out by a local formula, although the board geometry already provides that point. The cursor's row and column are passed by hand to both the board check and the click. The fields that identify a shown hint are listed once to compare them and again to store them. A later change can easily update one copy and miss its twin. Please have each of these stated once, with the hint, the cursor keys and typed cards behaving exactly as they do today.

The aids act on the board by imitating the mouse, so almost everything here comes down to a cell, a point inside it and a button. The present code gets that right, but it repeats the ingredients. Nothing misbehaves today. The cost is that several facts exist in two copies which must be kept in step by hand, and I want to remove that without changing any result.

The first copy is the point itself. Mid takes a cell corner and adds half of kCellSize, and its callers feed it CellX(col) or CellY(row). The geometry header already declares CellMiddle, which takes a row or column index and is described there as the place where the aids press the mouse. So the local function is a second definition of something the layout code owns. If the layout ever changes, the point should follow from one place.

I have to be sure that the two formulas agree exactly, because the point goes on to Picture1MouseUp and Picture1MouseMove. For column 7, CellX gives 6 times 810 plus 30, which is 4890, and Mid adds 405 to make 5295. CellMiddle(7) computes 30 plus 6 times 810 plus 405, which is also 5295. For row 2 both give 1245. These values are small whole numbers that a float holds exactly, so the change of formula introduces no rounding difference.

The second copy is the cursor. OnBoard takes a row and a column, yet MoveCursor, TypeLetter and ClearAtCursor all pass it the cursor's own fields, and two of them then pass the same pair again to ClickCell. I replace it with CursorOnBoard, which reads the cursor itself with the same inclusive bounds, and add ClickAtCursor, which takes only the button. With that, a check on one cell followed by a click on another can no longer be written by accident.

It is tempting to put the board check inside ClickAtCursor and drop it from the callers, but that would change ClearAtCursor. Today it returns before touching pendingRank when the cursor is off the board. Suppose the cursor is at 0, 0 and the rank 5 is waiting: Delete leaves the 5 in place, and a suit letter can still complete the card. If the check moved into the click, pendingRank would be cleared first and the 5 would be lost. So the callers keep their check, and the comment on ClickAtCursor says that the cursor must be on the board.

The third copy is the hint. mnuhint compares hintKind, hintRow, hintCol, hintCard and gridAtHint one by one to recognise a second press, and then assigns the same five in the other branch. A field added to one list and forgotten in the other would make a repeat press either never match or match too readily. I use std::tie to treat the five as one value: KeptHint gives references to the kept fields, and found gives references to the new hint and the current grid. One comparison and one assignment then cover the same set.

I considered storing a whole Hint in PlayAids instead, which would read even better. That means changing the session header and whatever else touches those fields, EndHint probably among them, so it is a larger change than this one needs. Tying the existing fields keeps the stored state exactly as it is. The kind is an int on one side and a HintKind on the other, but an unscoped enum compares with and converts to int, so both the comparison and the assignment are well formed.

Take a first press where the hint says that 3, 4 can only take QH, which is card 46. With fresh aids the kept kind is 0 and the new kind is 3, so the present code stores 3, 3, 4, 46 and the grid and shows the text. The second press on the same grid matches all five fields, ends the hint and takes the step. The tied version gives the same outcome on both presses, because the elements and their order are the same. A kind of 0 still matches no hint, since HintKind starts at 1.

Because found holds references and not copies, I check when it is read. The comparison and the assignment both happen before anything changes the grid, and found is not used after TakeStep, which may well change it. The local hint outlives found, so no reference dangles.

TakeStep has a smaller repetition of the same sort: two ClickCell calls on hint.row and hint.col that differ only in the button. I return early for kHintNone, choose the card unless the hint is a wrong card, and click once with the right button or the left one. A wrong-card hint still never calls ChooseCard, and a failed ChooseCard still means no click. Pressing twice with no step available still ends the hint and does nothing else.

In MoveCursor the nested std::min and std::max become std::clamp, and the board's last row and column are read once into locals. std::clamp requires the lower bound not to exceed the upper one, and the early return for a board without rows or columns guarantees that. From row 2, column 7 on a 7 by 7 board, a move right computes 8 and settles on 7 both before and after, and the mouse move goes to 5295, 1245 either way. An off-board cursor still lands on 1, 1 whatever the move.

The public functions keep their signatures, so the window's key handling and the existing tests need no change. Those tests already exercise hints, cursor moves, typed cards, redo and clearing, and they should pass as they stand. If I were to pin one more thing, it would be the case most at risk here: with no cursor shown, type a rank, call ClearAtCursor, and check that pendingRank still holds the rank. A second useful check is that a repeated hint press after a grid change shows the hint again instead of taking it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "board/geometry.h"
 #include "board/play.h"
@@ -14,29 +15,38 @@
 namespace velmora {
 namespace {
 
-// The middle of a cell, where the aids press the mouse buttons.
-float Mid(int corner) { return static_cast<float>(corner) + kCellSize / 2.0f; }
-
 // A mouse release in the middle of the cell: the very path a click takes.
 void ClickCell(GameState& s, UserInterface& ui, int button, int row, int col) {
   // The point is in twips at the middle of the cell. It goes through Picture1MouseUp, so the aids
   // and the mouse share one path.
-  Picture1MouseUp(s, ui, button, Mid(CellX(col)), Mid(CellY(row)));
+  Picture1MouseUp(s, ui, button, CellMiddle(col), CellMiddle(row));
 }
 
-// Rows and columns are 1-based, and both bounds are inclusive.
-bool OnBoard(const GameState& s, int row, int col) {
-  return row >= 1 && row <= LoopRows(s.puzzle) && col >= 1 && col <= LoopCols(s.puzzle);
+// Whether the cursor stands on a cell of the board as it is now. Rows and columns are 1-based, and
+// both bounds are inclusive, so a cursor at 0, 0 (none shown) is off the board.
+bool CursorOnBoard(const GameState& s) {
+  const PlayAids& a = s.session.aids;
+  return a.cursorRow >= 1 && a.cursorRow <= LoopRows(s.puzzle) && a.cursorCol >= 1 &&
+         a.cursorCol <= LoopCols(s.puzzle);
+}
+
+// A click on the cell at the cursor, which must be on the board.
+void ClickAtCursor(GameState& s, UserInterface& ui, int button) {
+  ClickCell(s, ui, button, s.session.aids.cursorRow, s.session.aids.cursorCol);
+}
+
+// The hint last shown and the grid it was shown for, as one value to compare and to assign.
+auto KeptHint(PlayAids& a) {
+  return std::tie(a.hintKind, a.hintRow, a.hintCol, a.hintCard, a.gridAtHint);
 }
 
 void TakeStep(GameState& s, UserInterface& ui, const Hint& hint) {
+  if (hint.kind == kHintNone) return;
   // A wrong-card hint takes the card off with a right click. Any other hint chooses its card first
   // and clicks only when ChooseCard succeeds.
-  if (hint.kind == kHintWrong) {
-    ClickCell(s, ui, kRightButton, hint.row, hint.col);
-  } else if (hint.kind != kHintNone) {
-    if (ChooseCard(s, ui, CardText(hint.card))) ClickCell(s, ui, kLeftButton, hint.row, hint.col);
-  }
+  const bool wrong = hint.kind == kHintWrong;
+  if (!wrong && !ChooseCard(s, ui, CardText(hint.card))) return;
+  ClickCell(s, ui, wrong ? kRightButton : kLeftButton, hint.row, hint.col);
 }
 
 }  // namespace
@@ -44,21 +54,18 @@
 void mnuhint(GameState& s, UserInterface& ui) {
   if (RefusedWhileSolving(s.session, ui)) return;
   const Hint hint = FindHint(s.puzzle);
-  PlayAids& a = s.session.aids;
-  // hintKind 0 (none shown) matches no hint.
-  const bool again = a.hintKind == hint.kind && a.hintRow == hint.row && a.hintCol == hint.col &&
-                     a.hintCard == hint.card && a.gridAtHint == s.puzzle.Grid;
+  // The same fields in the same order as KeptHint.
+  const auto found = std::tie(hint.kind, hint.row, hint.col, hint.card, s.puzzle.Grid);
   // The same hint on an unchanged grid means the second press. Any change to the grid in between
   // makes the next press show the hint again instead of taking it.
-  if (again) {
+  // hintKind 0 (none shown) matches no hint.
+  if (KeptHint(s.session.aids) == found) {
     // EndHint runs before the step is taken.
     EndHint(s.session.aids, s.view);
     TakeStep(s, ui, hint);
   } else {
     // Keeping the hint and the grid lets the next press tell whether it is a repeat.
-    a.hintKind = hint.kind;
-    a.hintRow = hint.row, a.hintCol = hint.col, a.hintCard = hint.card;
-    a.gridAtHint = s.puzzle.Grid;
+    KeptHint(s.session.aids) = found;
     s.view.pb = HintText(hint);
   }
   ui.ControlsChanged();
@@ -70,24 +77,24 @@
 }
 
 void MoveCursor(GameState& s, UserInterface& ui, int rows, int cols) {
+  const int lastRow = LoopRows(s.puzzle), lastCol = LoopCols(s.puzzle);
   // There is no cursor while the solver runs (Solving is 1) or while the board has no rows or
   // columns.
-  if (s.session.Solving == 1 || LoopRows(s.puzzle) < 1 || LoopCols(s.puzzle) < 1) return;
+  if (s.session.Solving == 1 || lastRow < 1 || lastCol < 1) return;
   PlayAids& a = s.session.aids;
   // The first move, or a cursor left off a smaller board, lands on cell 1, 1 whatever the move.
   // Later moves are clamped: a move right from the last column stays there.
-  if (!OnBoard(s, a.cursorRow, a.cursorCol)) {
+  if (!CursorOnBoard(s)) {
     a.cursorRow = a.cursorCol = 1;
   } else {
-    a.cursorRow = std::min(std::max(a.cursorRow + rows, 1), LoopRows(s.puzzle));
-    a.cursorCol = std::min(std::max(a.cursorCol + cols, 1), LoopCols(s.puzzle));
+    a.cursorRow = std::clamp(a.cursorRow + rows, 1, lastRow);
+    a.cursorCol = std::clamp(a.cursorCol + cols, 1, lastCol);
   }
   // Any cursor move forgets a typed rank.
   a.pendingRank = 0;
-  const int row = a.cursorRow, col = a.cursorCol;
   // A mouse move is sent to the middle of the cell, so the display follows the cursor as it
   // follows the mouse.
-  Picture1MouseMove(s, ui, Mid(CellX(col)), Mid(CellY(row)));
+  Picture1MouseMove(s, ui, CellMiddle(a.cursorCol), CellMiddle(a.cursorRow));
   ui.ControlsChanged();
 }
 
@@ -108,14 +115,15 @@
   if (rank == 0 || kSuitOrder.find(c) == std::string_view::npos) return;
   // The card text is rank then suit: Q followed by H gives "QH".
   if (!ChooseCard(s, ui, std::string{rank, c})) return;
-  if (OnBoard(s, a.cursorRow, a.cursorCol)) ClickCell(s, ui, kLeftButton, a.cursorRow, a.cursorCol);
+  if (CursorOnBoard(s)) ClickAtCursor(s, ui, kLeftButton);
   ui.ControlsChanged();
 }
 
 void ClearAtCursor(GameState& s, UserInterface& ui) {
-  if (s.session.Solving == 1 || !OnBoard(s, s.session.aids.cursorRow, s.session.aids.cursorCol)) return;
+  // With no cursor on the board nothing happens, and a typed rank goes on waiting.
+  if (s.session.Solving == 1 || !CursorOnBoard(s)) return;
   s.session.aids.pendingRank = 0;
-  ClickCell(s, ui, kRightButton, s.session.aids.cursorRow, s.session.aids.cursorCol);
+  ClickAtCursor(s, ui, kRightButton);
 }
 
 }  // namespace velmora
